The table picker's tests say little about when a table counts as occupied. Every document the fixture stores is open, so a picker that also marked tables of finished documents would still pass. For a delivery note only the hints are checked, not whether it asks before taking a table. A table assigned but not yet saved is not checked from another document's picker. Please cover these three situations for the restaurant-table picker. Also make the hint checks fail cleanly, naming the tables found, when an expected table is missing from the list.

The rule these tests exist to protect is occupancy: a table is marked, and a question is asked, when another open document sits on it. The header comment says that occupied tables are read from open delivery notes, and for an invoice also from open invoices. The word "open" carries most of that rule, and it is the part the present fixture cannot exercise. A waiter who is asked about a table whose bill was closed an hour ago would stop trusting the question.

The cause is in `Documento`. It writes `finalizado` as a literal 0 into every header it inserts, whichever table it is given. With only zeros stored, a query that forgot the `finalizado` condition returns the same rows as a correct one. The hints for `T-7` and `A-3` would come out identical, so no check could tell the two apart.

I let `Documento` take the value of `finalizado` as a last argument that defaults to 0. A call that passes only the kind, the code and the table therefore still stores an open document. I considered a second helper for finished documents, but it would repeat the date, the time and the link row, and the expected hints are built from exactly those values. One builder keeps them in one place.

A concrete case shows the gain. I store a finished invoice `T-5` and a finished delivery note `A-1` on Mesa 1, and a finished invoice `T-6` on Mesa 2, where the open `T-7` already sits. The expected result is no hint on Mesa 1, the `T-7` hint on Mesa 2 and the `A-3` hint on Mesa 3. A picker that ignored `finalizado` would put a hint on Mesa 1. With the builder as it stands today this situation cannot be stored at all, because all three headers would be written as open.

The hint alone is not enough, so the same test assigns Mesa 1 with `Respuesta` set to `No`. If the picker asked anything, `Mensajes` would hold the question and the table would not reach the assigned list. Answering No is deliberate here: with Yes, a needless question would still end in a successful assignment, and only the message check would catch it.

The test then finishes `T-7` in the database and opens a picker for another invoice. Mesa 2 must now show no hint, while Mesa 3 keeps the one from `A-3`. This ties occupancy to the stored state at the moment the picker reads it. I use a newly opened picker rather than the one already on screen, because when an open picker reads the stored documents again is a separate matter that I do not want to fix by accident.

The delivery note side has a different gap. The present lines open a picker for `albaran` at the end of the first test and read two hints, and there they stop. They never call `AsignarMesa` on it. A delivery note that showed no hint on Mesa 2 and still asked about it because of the invoice would pass today, and so would one that took Mesa 3 without asking.

I give the delivery note a test of its own. Mesa 2, held only by an invoice, is taken with no message even though the prepared answer is No. Mesa 3, held by `A-3`, asks with the same sentence the invoice test expects, this time naming `A-3`. After No the document still has one table and Mesa 3 is still available with its hint. After Yes both tables are assigned. The two hint checks from the old ending move there and also gain Mesa 1, so nothing is lost.

Moving that ending out of the first test changes one circumstance: the invoice that held Mesa 2 in memory is no longer alive beside the delivery note's picker. That combination was incidental, and the general question behind it deserves a direct check. Does a table assigned in one document, but not saved, occupy it for another? As I know the program, the picker only changes the document's `Mesas`, and the tables are stored when the document is saved.

So a third test assigns Mesa 1 to an unsaved invoice and counts the rows of `facturas_mesas`. The count must stay at 1, which is the row `Documento` wrote for `T-7`. A second invoice's picker must then list Mesa 1 without a hint. Finally the picker is reopened over the first invoice, which must still show Mesa 1 as assigned and offer only the other two. That pins both halves: the assignment lives in the document, and nowhere else yet.

The hint checks have a weakness of their own. `Tile` returns `nullptr` when no tile has the wanted text, and several checks call `toolTip()` on that result directly. If Mesa 2 vanished from the list, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which tables were there. For a suite that is about to rely on more hints, that is a poor way to fail.

I replace those direct calls with a helper, `Pistas`, which turns the list into strings of the form "text|hint" in list order. A free table reads "Mesa 1|" and an occupied one "Mesa 2|03/06/2024 13:45 Ticket: T-7". One comparison then says which tables are listed, which are marked and by whom, and a missing table shows up as a plain difference between two lists. An `ASSERT_NE` before each use would also avoid the crash, but it costs a line per tile and still says nothing about the rest of the list.

The comparison is also stricter than what it replaces. In the test of the loaded invoice only the hints of Mesa 3 and, once it is taken off, Mesa 2 are read today, so a wrong hint on Mesa 1 would go unseen; the new expectation includes Mesa 1 with an empty hint. The order it demands is the one the neighbouring `Tiles` checks already demand for the same lists, so it asks nothing new of the picker there. The comment on `Tile` about callers that dereference its result no longer fits and is shortened.

I leave one case out on purpose: an open invoice and an open delivery note on the same table. Which of the two the hint should name, or whether it names both, is a decision I cannot derive from the existing checks, and a test that froze today's answer would present it as a rule. Since the suite runs on both SQLite and MySQL, the new cases stick to plain inserts, one bound `UPDATE` and a row count, which should behave alike on the two.

@@ -1,6 +1,7 @@
 // The restaurant-table picker: its title and venue list, occupied tables
 // (read from open delivery notes, and for an invoice also from open
-// invoices) with their hint and question, assigning and removing tables in the document, and the venue
+// invoices; a finished document or an unsaved assignment occupies nothing)
+// with their hint and question, assigning and removing tables in the document, and the venue
 // that can change only while the document has no table.
 
 #include "PantallasDocumentosDePrueba.h"
@@ -34,18 +35,18 @@
         Documento("albaranes", "A-3", 3);
     }
 
-    // Inserts an open header (finalizado 0, venue 1, 03/06/2024 at 13:45) into tabla, then links
-    // it to table mesa in tabla + "_mesas"; the expected hints "03/06/2024 13:45 Ticket: <codigo>"
+    // Inserts a header (venue 1, 03/06/2024 at 13:45; open unless finalizado is 1) into tabla, then
+    // links it to table mesa in tabla + "_mesas"; the expected hints "03/06/2024 13:45 Ticket: <codigo>"
     // are built from these values, so changing the date, time or code here changes every tooltip
     // check.
-    int Documento(const char *tabla, const char *codigo, int mesa)
+    int Documento(const char *tabla, const char *codigo, int mesa, int finalizado = 0)
     {
         TQorQuery q(Conexion());
         q.Campos.AddInteger(QStringLiteral("ref_empresa"), 2);
         q.Campos.AddString(QStringLiteral("codigo"), QString::fromLatin1(codigo));
         q.Campos.AddDate(QStringLiteral("fecha"), QDate(2024, 6, 3));
         q.Campos.AddString(QStringLiteral("hora"), QStringLiteral("13:45"));
-        q.Campos.AddInteger(QStringLiteral("finalizado"), 0);
+        q.Campos.AddInteger(QStringLiteral("finalizado"), finalizado);
         q.Campos.AddInteger(QStringLiteral("ref_local"), 1);
         q.Campos.AddString(QStringLiteral("importe_neto"), QStringLiteral("18,50"));
         const int id = q.EjecutaInsert(QString::fromLatin1(tabla));
@@ -78,8 +79,17 @@
         return textos;
     }
 
-    // Returns the first exact-text match, or nullptr when there is none; callers that dereference
-    // the result rely on the tile being there.
+    // Each tile as "text|hint", in list order: one comparison checks which tables are listed, which
+    // of them are marked as occupied and by which document. A free table ends in the bar.
+    static QStringList Pistas(QListWidget *lista)
+    {
+        QStringList pistas;
+        for (int i = 0; i < lista->count(); ++i)
+            pistas << lista->item(i)->text() + QLatin1Char('|') + lista->item(i)->toolTip();
+        return pistas;
+    }
+
+    // Returns the first exact-text match, or nullptr when there is none.
     static QListWidgetItem *Tile(QListWidget *lista, const QString &texto)
     {
         const auto encontrados = lista->findItems(texto, Qt::MatchExactly);
@@ -104,11 +114,8 @@
     selector->ref_local->PosicionaEnRegistro(1);
     EXPECT_EQ(Tiles(selector->silMesasDisponibles), (QStringList{"Mesa 1", "Mesa 2", "Mesa 3"}));
     // An invoice sees the open delivery note's table and the other open invoice's.
-    EXPECT_EQ(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 2"))->toolTip(),
-              QStringLiteral("03/06/2024 13:45 Ticket: T-7"));
-    EXPECT_TRUE(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 1"))->toolTip().isEmpty());
-    EXPECT_EQ(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 3"))->toolTip(),
-              QStringLiteral("03/06/2024 13:45 Ticket: A-3"));
+    EXPECT_EQ(Pistas(selector->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 2|03/06/2024 13:45 Ticket: T-7", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
 
     // Respuesta is the answer the fixture gives to the next question, so this attempt is declined.
     Respuesta = QMessageBox::No;
@@ -133,16 +140,80 @@
     EXPECT_EQ(Tiles(selector->silMesasAsignadas), QStringList{"Mesa 2"});
     EXPECT_EQ(Tiles(selector->silMesasDisponibles), (QStringList{"Mesa 1", "Mesa 3"}));
     EXPECT_FALSE(selector->ref_local->isEnabled());
-
-    // A delivery note's picker reads the open delivery notes only.
+}
+
+// A delivery note's picker reads the open delivery notes only, for the question as for the hint.
+TEST_P(SelectorMesas, ElAlbaranSoloPreguntaPorLasMesasDeOtrosAlbaranes)
+{
     TQorGMaestroDetalle albaran(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDAlbaranVenta);
-    // Mesa 2 is held only by an invoice, which a delivery note's picker does not read, so it shows
-    // no hint here.
-    auto otro = Abrir(&albaran);
+    auto selector = Abrir(&albaran);
+    selector->ref_local->PosicionaEnRegistro(1);
+    EXPECT_EQ(Pistas(selector->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 2|", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
+
+    // Mesa 2 is held only by an invoice: taken without a question, which would be declined.
+    Respuesta = QMessageBox::No;
+    selector->AsignarMesa(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 2")));
+    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('|').toStdString();
+    EXPECT_EQ(Tiles(selector->silMesasAsignadas), QStringList{"Mesa 2"});
+
+    selector->AsignarMesa(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 3")));
+    EXPECT_EQ(Mensajes, QStringList{"La mesa seleccionada está ocupada \n03/06/2024 13:45 Ticket: A-3\n"
+                                    "¿Desea continuar con la asignación?"});
+    EXPECT_EQ(albaran.Datos().Mesas->RecordCount(), 1);
+    EXPECT_EQ(Pistas(selector->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
+
+    Respuesta = QMessageBox::Yes;
+    selector->AsignarMesa(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 3")));
+    EXPECT_EQ(Tiles(selector->silMesasAsignadas), (QStringList{"Mesa 2", "Mesa 3"}));
+}
+
+// A finished document has left its table: it neither marks it nor hides the open one sitting there.
+TEST_P(SelectorMesas, LosDocumentosFinalizadosNoOcupanSuMesa)
+{
+    Documento("facturas", "T-5", 1, 1);
+    Documento("albaranes", "A-1", 1, 1);
+    Documento("facturas", "T-6", 2, 1);
+    TQorGMaestroDetalle factura(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDFacturaVenta);
+    auto selector = Abrir(&factura);
+    selector->ref_local->PosicionaEnRegistro(1);
+    EXPECT_EQ(Pistas(selector->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 2|03/06/2024 13:45 Ticket: T-7", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
+    Respuesta = QMessageBox::No;   // a question would leave Mesa 1 unassigned
+    selector->AsignarMesa(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 1")));
+    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('|').toStdString();
+    EXPECT_EQ(Tiles(selector->silMesasAsignadas), QStringList{"Mesa 1"});
+
+    // Once T-7 is finished too, a picker opened afterwards sees its table free.
+    Ejecutar("UPDATE facturas SET finalizado = 1 WHERE id = :id", {{QStringLiteral("id"), facturaAbierta_}});
+    TQorGMaestroDetalle otra(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDFacturaVenta);
+    auto otro = Abrir(&otra);
     otro->ref_local->PosicionaEnRegistro(1);
-    EXPECT_TRUE(Tile(otro->silMesasDisponibles, QStringLiteral("Mesa 2"))->toolTip().isEmpty());
-    EXPECT_EQ(Tile(otro->silMesasDisponibles, QStringLiteral("Mesa 3"))->toolTip(),
-              QStringLiteral("03/06/2024 13:45 Ticket: A-3"));
+    EXPECT_EQ(Pistas(otro->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 2|", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
+}
+
+// The picker writes nothing: a table assigned but not saved is still free for another document.
+TEST_P(SelectorMesas, LaMesaSinGuardarSigueLibreParaOtroDocumento)
+{
+    TQorGMaestroDetalle factura(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDFacturaVenta);
+    auto selector = Abrir(&factura);
+    selector->ref_local->PosicionaEnRegistro(1);
+    selector->AsignarMesa(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 1")));
+    EXPECT_EQ(ContarFilas(QStringLiteral("facturas_mesas")), 1);   // the row of T-7, from SetUp
+
+    TQorGMaestroDetalle otra(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDFacturaVenta);
+    auto otro = Abrir(&otra);
+    otro->ref_local->PosicionaEnRegistro(1);
+    EXPECT_EQ(Pistas(otro->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 2|03/06/2024 13:45 Ticket: T-7", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
+
+    // Opened again over its own document, the picker still has the table as assigned.
+    selector.reset();
+    selector = Abrir(&factura);
+    EXPECT_EQ(Tiles(selector->silMesasAsignadas), QStringList{"Mesa 1"});
+    EXPECT_EQ(Tiles(selector->silMesasDisponibles), (QStringList{"Mesa 2", "Mesa 3"}));
 }
 
 TEST_P(SelectorMesas, QuitarMesasDevuelveLaMesaYElLocalSoloCambiaSinMesas)
@@ -197,8 +268,8 @@
     EXPECT_EQ(Tiles(selector->silMesasAsignadas), QStringList{"Mesa 2"});
     EXPECT_EQ(Tiles(selector->silMesasDisponibles), (QStringList{"Mesa 1", "Mesa 3"}));
     // The delivery note on table 3 may share the invoice's id: it still occupies it.
-    EXPECT_EQ(Tile(selector->silMesasDisponibles, QStringLiteral("Mesa 3"))->toolTip(),
-              QStringLiteral("03/06/2024 13:45 Ticket: A-3"));
+    EXPECT_EQ(Pistas(selector->silMesasDisponibles),
+              (QStringList{"Mesa 1|", "Mesa 3|03/06/2024 13:45 Ticket: A-3"}));
 
     // Taken off in memory, the stored row still names this invoice: free, no hint.
     selector->silMesasAsignadas->setCurrentItem(selector->silMesasAsignadas->item(0));
